The figures on the transfer rows are worked out in duplicate. File rows and the folder and user rows above them each spell out their own percentage and time-left arithmetic. The byte count and the speed are read from the engine by two near-identical helpers, and the bounded copying of a suffix into a text buffer is written twice. A correction to one copy can easily miss the other, and the rows would then disagree. Please give each of these rules a single home, with every text, bar and time shown exactly as today, including for empty files and overlong byte counts.

The rows show a few figures: bytes done, a percentage, the time left and a speed. Four small rules lie behind them, and each one is written out twice. None of the copies is wrong today, so the problem is maintenance. Whoever changes how a percentage is formed or when a time counts as unknown has to find both places, and nothing in either place points to the other.

The first pair is Position and Speed. Both look up an item of the entry, take its value as a pointer with AsPointer, and return the pointed-to number, or 0 when there is no pointer. They differ only in the type name and the number's width, qint64 for the byte count and qint32 for the speed. A function template over the number type, EngineFigure, covers both. The type name stays a parameter because the byte count's type depends on the side, through side.positionType, while the speed's is always TransfersTypes::BytesPerSecond.

The second pair is the arithmetic in ShowEntryProgress and ShowGroupProgress. Both multiply the bytes done by 100.0 and divide by the size, and both divide the remaining bytes by the speed unless the speed is not positive, in which case the time is 0. I want these as Percent and SecondsLeft, next to the other file-local helpers. They are pure functions of numbers, so they need no access to the form, and the class declaration stays as it is.

The two percentages are not quite identical, and that decides the shape of Percent. The file row clamps its result to the range from 0.0 to 100.0, because a byte count can run past the end of the file. The group row does not clamp; it returns early when sum.total is not positive and otherwise uses the plain quotient. If I put the clamp into Percent, a group whose sums are odd, for instance because a stored size is negative, could show a different number than it does now. So Percent only guards against a total that is not positive, and the clamp stays in ShowEntryProgress, where the comment about a count past the end explains it.

For a file of 4000 bytes with 1500 done at 500 bytes per second, the present lines give 37.5 percent and 2500 / 500, so 5 seconds, shown as three blanks and "5s". The new lines pass 1500 and 4000 to Percent and get the same 37.5, and SecondsLeft(2500, 500) gives the same 5. A group row whose sums are 1500 done, 2500 remaining and 4000 in all gets the same bar and, at the same speed, the same time.

The edge cases come out equal too. For an empty file the present conditional yields 0.0 without dividing; Percent returns 0.0 for a total of 0, and clamping 0.0 leaves it alone. With 5000 bytes reported for a 4000-byte file, the quotient is 125.0 and the clamp brings it to 100.0, before and after. The remaining bytes are still floored at 0 in ShowEntryProgress before the division, so that file's time stays at 0 seconds. A speed of 0 gives 0 seconds on both kinds of row.

The last pair is the loop that copies a suffix into a character buffer until the text or the room ends. OneDecimal has it for a suffix such as "%)", and the put lambda in TimeLeftText has it for the units "h:", "m:" and "s". An Append helper that takes the write position, the end and the text, and returns the new position, serves both. I considered building these texts with QString instead, but the comments at both functions say they avoid that cost on purpose because they run for every progress report. Append keeps the stack buffers and the same bounds: the end is the buffer's size in both functions, while std::to_chars in OneDecimal still stops at 24 characters.

AddUp has to follow, since it reads the byte count through Position as well. It keeps its own clamp of the position between 0 and the size, and only the read changes. I leave that clamp separate from the file row's one: AddUp limits the bytes it sums, whereas ShowEntryProgress limits only the percentage and hands the reported count to SetBar unclamped. Merging the two would alter the count on a file row's bar whenever a transfer overruns its size.

Types need a little care. Percent and SecondsLeft take long long, which is what qint64 is in Qt and what the sums are passed as, so nothing narrows on the way in. SecondsLeft returns qint64, the parameter type of TimeLeftText. The speed comes back as qint32 and is kept in an int, as before.

Since nothing visible changes, tests should hold the present results in place. TimeLeftText is already compared with expected texts in the tree tests, and 3725 seconds, giving "1h:2m:5s" after the blanks, exercises all three units. Beyond that, worth pinning are a file row and its folder row showing the same percentage for a single running entry, an empty file at 0 percent, a byte count past the end giving a full bar with no time left, and a speed of 0. Whether the existing tests already cover those last cases still has to be checked.

@@ -66,17 +66,32 @@
                    : entry[PeerTypes::FileSize].AsInt64();
 }
 
-// The engine's byte count of a running transfer, 0 before one ran.
-qint64 Position(const char* positionType, ItemPtr entry)
-{
-    const auto* position = entry[positionType].AsPointer<qint64>();
-    return position ? *position : 0;
-}
-
-int Speed(ItemPtr entry)
-{
-    const auto* rate = entry[TransfersTypes::BytesPerSecond].AsPointer<qint32>();
-    return rate ? *rate : 0;
+// A number the engine keeps of a running transfer (its byte count, its speed), found by the
+// address in the entry's item of that type; 0 before one ran.
+template <class Number> Number EngineFigure(ItemPtr entry, const char* type)
+{
+    const auto* figure = entry[type].AsPointer<Number>();
+    return figure ? *figure : 0;
+}
+
+// The share of total that is done, not limited to 100; 0 when there is no total.
+double Percent(long long done, long long total)
+{
+    return total > 0 ? double(done) * 100.0 / double(total) : 0.0;
+}
+
+// The time the remaining bytes take at that speed, 0 when nothing moves.
+qint64 SecondsLeft(long long remaining, int bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? remaining / bytesPerSecond : 0;
+}
+
+// Writes text at a place in a buffer, as much as fits before end; the place after it.
+char* Append(char* at, const char* end, const char* text)
+{
+    while (*text && at < end)
+        *at++ = *text++;
+    return at;
 }
 
 // A figure in fixed notation with one decimal, as bars and speeds show them many times a second:
@@ -84,8 +99,7 @@
 QLatin1String OneDecimal(double value, char (&buffer)[32], const char* suffix = "")
 {
     char* at = std::to_chars(buffer, buffer + 24, value, std::chars_format::fixed, 1).ptr;
-    while (*suffix && at < buffer + sizeof buffer)
-        *at++ = *suffix++;
+    at = Append(at, buffer + sizeof buffer, suffix);
     return QLatin1String(buffer, at);
 }
 
@@ -315,8 +329,8 @@
     } else if (status == statuses.aborted || status == statuses.running ||
                status == statuses.queued) {
         // A position past the end counts as the end: nothing is owed below nothing.
-        const qint64 position =
-            std::clamp<qint64>(Position(side.positionType, entry), 0, std::max<qint64>(size, 0));
+        const qint64 position = std::clamp<qint64>(EngineFigure<qint64>(entry, side.positionType),
+                                                   0, std::max<qint64>(size, 0));
         totals.done += position;
         totals.remaining += size - position;
         totals.total += size;
@@ -354,9 +368,7 @@
     char* at = text + 3;
     char* const end = text + sizeof text;
     const auto put = [&](qint64 number, const char* unit) {
-        at = std::to_chars(at, end, number).ptr;
-        while (*unit && at < end)
-            *at++ = *unit++;
+        at = Append(std::to_chars(at, end, number).ptr, end, unit);
     };
     if (seconds >= 3600)
         put(seconds / 3600, "h:");
@@ -384,14 +396,13 @@
     // A transfer that finished since it reported has let go of its byte count: it has all of
     // its bytes, as its folder's sum counts it, and its bar says so.
     const bool complete = entry[side.statusType].AsString() == TransferStatus::Complete;
-    const qint64 position = complete ? size : Position(side.positionType, entry);
-    const int speed = Speed(entry);
+    const qint64 position = complete ? size : EngineFigure<qint64>(entry, side.positionType);
+    const int speed = EngineFigure<qint32>(entry, TransfersTypes::BytesPerSecond);
     // An empty file has nothing to show a share of, and a count past the end is all of it.
-    const double percent =
-        size > 0 ? std::clamp(double(position) * 100.0 / double(size), 0.0, 100.0) : 0.0;
+    const double percent = std::clamp(Percent(position, size), 0.0, 100.0);
     const qint64 left = std::max<qint64>(size - position, 0);
     SetBar(row, position, percent);
-    row->setText(kTimeLeftColumn, TimeLeftText(speed > 0 ? left / speed : 0));
+    row->setText(kTimeLeftColumn, TimeLeftText(SecondsLeft(left, speed)));
     char figure[32];
     speedRow->setText(kSpeedColumn, OneDecimal(speed / 1024.0, figure));
     return speed;
@@ -439,9 +450,8 @@
     const Totals sum = GroupTotals(side, statuses, node);
     if (sum.total <= 0)
         return;
-    row->setText(kTimeLeftColumn,
-                 TimeLeftText(bytesPerSecond > 0 ? sum.remaining / bytesPerSecond : 0));
-    SetBar(row, sum.done, double(sum.done) * 100.0 / double(sum.total));
+    row->setText(kTimeLeftColumn, TimeLeftText(SecondsLeft(sum.remaining, bytesPerSecond)));
+    SetBar(row, sum.done, Percent(sum.done, sum.total));
 }
 
 void TransfersForm::RefreshMarkedRows()
